When a dispc file is refused, the error says too little to act on. An empty file, a file cut off inside its header and a file damaged by a text-mode transfer all give the same "not a dispc file", although the magic was chosen to reveal text transfers. An unknown kind is reported without its number, and trailing bytes without their count. Please make these Corrupt messages say what was found, so that a user knows whether to copy the file again or look elsewhere. Keep the existing wording at the start of each message, the exception classes, and the plain "not a dispc file" for foreign files.

kfLoadBytes makes one combined test at the start: the input must have at least kHeaderSize bytes, and its first eight bytes must equal kDispcFileMagic. If either half fails, it throws kcArchive::Corrupt with the fixed text "not a dispc file". Further down, a kind byte outside the four kinds gives "unknown kind of dispc file", and an object that stops before the input does gives "bytes after the object". In all three places the code has the useful fact in hand at the moment it throws, and drops it.

The first message is the worst of the three, because it covers situations that call for different reactions. An empty file usually means that a write or a copy never happened, and a file cut inside the header means that it stopped early. A foreign file means that the user named the wrong one. The same sentence for all of them leaves the user to open a hex viewer.

The text transfer is the case that the format was designed for. The header describes the magic as a high byte, the letters DISPC, a carriage return and a line feed, and says that the high byte and the line ends show a transfer that treated the file as text. The loader only compares for equality, so it refuses such a file but never passes on what the magic shows.

I keep the test itself as it is and only replace the text that it throws. A new helper, headerFault, runs once the input has already been refused, so it cannot change which inputs are accepted. Good files pay nothing for it. This also keeps the order of the checks: a bad header is still reported before a wrong version, and a wrong version before an unknown kind.

The helper deals with the simple causes first. An empty input gets its own sentence. Then it compares as much of the magic as the input holds; if that part matches, the input must be shorter than the header, because an input of ten bytes or more with a matching magic never reaches the helper. In that case the message gives the number of bytes present and the size of the header.

For text damage I could list every damaged form of the eight bytes as one whole string. That list grows by multiplication, since a transfer can change the character set and the line ends at once. I split the magic around the letters DISPC instead. A small table holds the forms that the high byte can take, and the bytes after the letters are judged separately, so combinations need no entries of their own.

The table has the intact byte 0x89 and four changed forms. Clearing the high bit gives 0x09, and recoding from Latin-1 to UTF-8 gives 0xC2 0x89. A decoder that rejects the byte typically leaves either the UTF-8 replacement character, 0xEF 0xBF 0xBD, or a question mark. After the letters, a carriage return followed by a line feed counts as kept, and any other sequence that starts with one of those two bytes counts as converted.

Take a file whose line ends were converted from CR LF to LF, so that it starts with 0x89, DISPC, 0x0A, 0x01, 0x03 and then the object. The present code finds a mismatch at the seventh byte and says "not a dispc file". The new text is "not a dispc file: a transfer as text damaged it (line ends converted)". If the high bit was cleared as well, the part in brackets becomes "high bits cleared, line ends converted".

Take next a nine-byte input that holds the whole magic and the version byte 1. Today it fails the size test and gets the same "not a dispc file". With the change it reads "not a dispc file: it ends after 9 of the 10 header bytes". A whole header with kind byte 7 goes from "unknown kind of dispc file" to the same words followed by ": 7", and three bytes left after the object turn "bytes after the object" into "bytes after the object: 3".

A false diagnosis would be worse than a vague one, so the match stays strict. A plain text file that begins with DISPC has none of the listed forms in front of the letters, and a file that begins with "?DISPC" and then a space has no line end after them. Both keep the bare "not a dispc file". The intact high byte with intact line ends cannot be called text damage either, because that is the whole magic and a short input of that shape has already been reported as cut short.

The helper also has to be safe on any input, since the fuzz harness hands kfLoadBytes arbitrary bytes. startsWith tests the length before it compares, and each subspan is taken only after startsWith has confirmed that many bytes. The comparison casts the literal's char to std::uint8_t, because 0x89 in a signed char would otherwise be negative and never equal the input byte.

The other two messages need only a number. The kind is already a local std::uint8_t, which std::to_wstring takes as an int, so it prints as a number and not as a character. The count comes from the archive's remaining(), the same value that atEnd() compares with zero. I leave the wrong version alone: UnknownVersion is built from a source name and a line, and has no place for the byte that was found.

Callers see the same exception classes for the same inputs, and each longer text still starts with the old one. Code that compares a whole message would notice, so I still have to check the tests for that; those that look only at the class are probably unaffected. New tests should pin the empty input, a cut at one byte and at nine, each changed high byte with kept and with converted line ends, the two near misses above, a kind of 0 and of 7, and an object followed by three extra bytes.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "foundation/archive.h"
 
@@ -17,6 +18,24 @@
 constexpr int kVersionLine = 1;
 // Two bytes follow the magic, one for the version and one for the kind, before the object starts.
 constexpr std::size_t kHeaderSize = kDispcFileMagic.size() + 2;
+
+// The letters of the magic, between its high byte and its line ends. They are ASCII, so a transfer
+// that treats the file as text leaves them alone.
+constexpr std::string_view kMagicName = "DISPC";
+
+// What the magic's high byte looks like after a transfer, and what that says of the transfer.
+struct HighByteForm {
+  std::string_view bytes;
+  const wchar_t* change;  // empty for the byte as it was written
+};
+constexpr HighByteForm kHighByteForms[] = {
+    {"\x89", L""},
+    {"\x09", L"high bits cleared"},
+    {"\xC2\x89", L"recoded as UTF-8"},
+    // The UTF-8 replacement character, and the question mark that stands in for it in ASCII.
+    {"\xEF\xBF\xBD", L"bytes outside ASCII replaced"},
+    {"?", L"bytes outside ASCII replaced"},
+};
 
 std::wstring wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
@@ -33,6 +52,40 @@
   T value;
   in || value;
   return value;
+}
+
+bool startsWith(std::span<const std::uint8_t> bytes, std::string_view text) {
+  return bytes.size() >= text.size() &&
+         std::equal(text.begin(), text.end(), bytes.begin(),
+                    [](char c, std::uint8_t b) { return static_cast<std::uint8_t>(c) == b; });
+}
+
+// The text of the Corrupt for an input that is shorter than the header or has another magic. It
+// names the cause where the first bytes show one.
+std::wstring headerFault(std::span<const std::uint8_t> bytes) {
+  const std::wstring fault = L"not a dispc file";
+  if (bytes.empty()) return fault + L": it is empty";
+  // A match here means a short input: a longer one with the right magic is not at fault.
+  const auto start = bytes.first(std::min(bytes.size(), kDispcFileMagic.size()));
+  if (std::equal(start.begin(), start.end(), kDispcFileMagic.begin()))
+    return fault + L": it ends after " + std::to_wstring(bytes.size()) + L" of the " +
+           std::to_wstring(kHeaderSize) + L" header bytes";
+  for (const HighByteForm& form : kHighByteForms) {
+    if (!startsWith(bytes, form.bytes)) continue;
+    const auto name = bytes.subspan(form.bytes.size());
+    if (!startsWith(name, kMagicName)) continue;
+    const auto lineEnd = name.subspan(kMagicName.size());
+    const bool lineEndKept = startsWith(lineEnd, "\r\n");
+    // Without any line end after the letters this is some other file.
+    if (!lineEndKept && !startsWith(lineEnd, "\r") && !startsWith(lineEnd, "\n")) continue;
+    std::wstring changes = form.change;
+    if (!lineEndKept) {
+      if (!changes.empty()) changes += L", ";
+      changes += L"line ends converted";
+    }
+    return fault + L": a transfer as text damaged it (" + changes + L")";
+  }
+  return fault;
 }
 
 }  // namespace
@@ -75,7 +128,7 @@
   // Corrupt even when its first eight bytes match the magic.
   if (bytes.size() < kHeaderSize ||
       !std::equal(kDispcFileMagic.begin(), kDispcFileMagic.end(), bytes.begin()))
-    throw kcArchive::Corrupt(L"not a dispc file");
+    throw kcArchive::Corrupt(headerFault(bytes));
   if (bytes[kDispcFileMagic.size()] != kDispcFileVersion)
     throw kcArchive::UnknownVersion(kSource, kVersionLine);
   const std::uint8_t kind = bytes[kDispcFileMagic.size() + 1];
@@ -95,11 +148,12 @@
       content = loadObject<kcSMDGDModel>(in);
       break;
     default:
-      throw kcArchive::Corrupt(L"unknown kind of dispc file");
+      throw kcArchive::Corrupt(L"unknown kind of dispc file: " + std::to_wstring(kind));
   }
   // An object that ends before the input does leaves trailing bytes, which are refused rather than
   // ignored.
-  if (!in.atEnd()) throw kcArchive::Corrupt(L"bytes after the object");
+  if (!in.atEnd())
+    throw kcArchive::Corrupt(L"bytes after the object: " + std::to_wstring(in.remaining()));
   return content;
 }
 
